The interrupt benchmarks time a bare checkpoint and the checkpoint of a parallel loop, but not one step of `WorkCheckpoint`, the one meant for loops whose steps take only nanoseconds. Please measure its cost per step, for small steps and for steps that reach the quantum, so that a regression there shows directly.

The registered microbenchmarks cover a single `checkpoint()` call on the owner thread, the same call on another thread, and `TeamCheckpoint` per iteration. `WorkCheckpoint::add` has no measurement of its own. It exists because a checkpoint per step would cost as much as a very short step, so its own cost per step is the number that justifies it. The elastic-net path probably exercises it, but there the cost is mixed with the solver's arithmetic, and a small slowdown would be hard to attribute.

I add a benchmark that installs the quiet probe on the benchmark's own thread and calls `add` once per iteration with a fixed amount of work, given as the argument. One `WorkCheckpoint` lives across the whole timed loop. Constructing it inside the loop would restart the count at every step, and small steps would then never reach a checkpoint. Timing a longer elastic-net run instead would not isolate the cost. The loop needs no extra guard against being optimised away, because `add` can call `checkpoint()`, which is defined elsewhere.

Two arguments mark the useful ends. With 200 multiply-adds per step, about one column of 200 rows, the count falls from 1,048,576 to 1,048,376 after the first step and `checkpoint()` runs on the 5,243rd, so the time is almost entirely the counting. With `WorkCheckpoint::kQuantum` per step, the first `add` brings the count to exactly 0. Since `add` returns early only while the count is above 0, every step runs `checkpoint()`, and the result can be compared with `BM_CheckpointOnOwnerThread`. Today neither case has a result of its own. Taking the second argument from the constant keeps it at one checkpoint per step if the quantum changes.

The opening comment enumerates what is measured, so it has to mention the new case too. No separate test is needed for a benchmark; a check is that it builds and that both arguments appear under the name `work`. I set no time limit, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // What the user's interrupt costs the work that never sees one: one call of
 // the checkpoint on the thread that owns the probe (R's thread; the probe here
 // does nothing, as R's does when no interrupt is pending) and on a thread that
-// does not, the checkpoint of a parallel loop per iteration, and whole runs of
+// does not, the checkpoint that counts work per step, the checkpoint of a
+// parallel loop per iteration, and whole runs of
 // work that pass checkpoints all along, with the probe installed (as inside R)
 // and without it (as in the core's own build, where only the flag is read):
 // a clustering, a ridge cross-validation and elastic-net paths, whose sweeps
@@ -56,6 +57,17 @@
         for (auto _ : state) interrupt::checkpoint();
     });
     worker.join();
+}
+
+// Arg: multiply-adds counted per step. Each step adds its work to one count
+// and does nothing else: small steps show the cost of the counting alone, a
+// step of a whole quantum runs the checkpoint every time.
+void BM_WorkCheckpointPerStep(benchmark::State& state) {
+    const Probe probe(true);
+    const double work = static_cast<double>(state.range(0));
+    interrupt::WorkCheckpoint checkpoint;
+    for (auto _ : state) checkpoint.add(work);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Arg: team size. Each iteration of the loop asks skip() once and does nothing
@@ -125,6 +137,10 @@
 
 BENCHMARK(BM_CheckpointOnOwnerThread);
 BENCHMARK(BM_CheckpointOnOtherThread);
+BENCHMARK(BM_WorkCheckpointPerStep)
+    ->Arg(200)
+    ->Arg(static_cast<int>(interrupt::WorkCheckpoint::kQuantum))
+    ->ArgName("work");
 BENCHMARK(BM_TeamCheckpointPerIteration)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime();
 BENCHMARK(BM_SingleLinkageCheckpoints)->Arg(0)->Arg(1)->ArgName("probe")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RidgeCvCheckpoints)->Arg(0)->Arg(1)->ArgName("probe")->Unit(benchmark::kMillisecond);
